The upload tests spend much of their preparation making random payloads. Each byte of the payload costs a full 64-bit draw from the generator, and the whole payload, up to 12 MiB, is built in memory before it is written to disk. The two tests on the cut upload each pay this in their setup. Please make preparing these files markedly cheaper in both generator work and memory. The files must keep their exact sizes, stay the same on every run and remain practically incompressible, and those properties should be checked by a test.

The expensive part of preparing the upload tests is `randomBytes`. It creates a string of `size` zero bytes, then walks over it and assigns `static_cast<char>(random())` to every element. The generator is `std::mt19937_64`, so each call produces 64 bits, and the cast keeps the low 8 of them. Seven eighths of the generator's output is thrown away.

The sizes make this matter. The setup of `CutUpload` asks for `12u << 20` bytes, which is 12582912 calls to the generator, and a fixture's `SetUp` runs again for every test that uses it. `makeLogsLarge` asks for 7300000 bytes, and the reply test with large files asks for 300000. No other loop in these lines runs anywhere near that often, so this is the place in the file where a cheaper inner loop pays off.

There is a second, smaller cost. The payload exists as one complete string before `test::writeFile` receives it, and that string is filled with zeros first and overwritten afterwards. All three callers do the same thing with the result: they hand it straight to `test::writeFile` and never look at the string again. Nobody needs the payload in memory, only on disk.

I therefore replace the function that returns bytes with one that writes a file, `writeRandomFile(path, size)`. It fills a fixed block of 64 KiB with whole 64-bit words, writes as much of the block as is still wanted, and repeats until nothing is left. For the 12 MiB file that means 1572864 draws instead of 12582912, spread over 192 blocks, and the working memory is one block whatever the size. For 7300000 bytes the draws fall from 7300000 to 912500, in 112 blocks, the last of which carries 25504 bytes.

A smaller step would be to keep the string and copy eight bytes per draw into it. That gives the same saving in generator calls, but it leaves the zero fill and the 12 MiB buffer, and the last partial word still needs care. Since every caller only wants a file, writing it directly is no harder and removes both costs. Another idea is to generate the payload once and share it between tests. I reject it because it would keep megabytes alive for the whole run and tie the tests together, and it does nothing when a single test is run on its own.

I also do not want to swap the generator for something cheaper, or to repeat one random block over and over. The comment on the present function gives the reason for random bytes: a zip of them stays close to `size`. The setup of the cut upload relies on a zip of about 12 MB, and `makeLogsLarge` wants one above the desk's attachment limit. Every byte of a 64-bit Mersenne Twister word is as good as the lowest one for this purpose, so using all eight keeps the payload incompressible, whereas repeated content would put that at risk.

The seed stays 7, so the bytes are still identical from run to run. They are not the same bytes as today, though. The first eight bytes of a file now come from the first draw, where today they come from the low bytes of the first eight draws. I see no check that could depend on the old sequence: the callers pass on only a size, and the reply test compares what was stored with what it reads back from its own `capture` file. The order of bytes within a word follows the machine, which is acceptable because no expected content is written down anywhere.

The edge to get right is a size that is not a multiple of eight. For 9 bytes the block loop has `count` equal to 9, so the number of words is (9 + 7) / 8, which is 2, and only 9 of the 16 generated bytes are written. Today the same call draws nine times and returns 9 bytes, so the length agrees. A size of 0 skips the loop and leaves an empty file. Because a block is a whole number of words, a partial word can only occur at the very end, and the stream has no gap at a block boundary.

Two duties of `test::writeFile` have to move along. It makes the folders of its path first, and the reply test needs that, since its `capture` lies in a folder that this test does not create itself. The new function therefore calls `fs::create_directories` on the parent path. It also closes the stream explicitly and expects it to be good, with the path in the message, so that a full disk shows up where the payload is made and not as a puzzling upload size later.

A test should pin down what the upload tests assume about their payload, because a mistake in the word arithmetic would otherwise surface far away. I write files of 0, 1, 7, 8 and 9 bytes, then of one byte less than a block, a whole block and one byte more, and finally of three blocks plus 5 bytes. Each must have exactly the requested size and must begin with the content of the previous file. That prefix check covers both the repeatable sequence and the joints between words and blocks.

For incompressibility I look at the longest of these files, 196613 bytes. Each of the 256 byte values should occur about 768 times, and I require the counts to lie strictly between 384 and 1152. The standard deviation is about 28, so the bounds are far from anything a sound generator produces, yet a block left partly zero would break them. The first two blocks must also differ, which catches a block that is written again without being refilled. I prefer this to running zip in the test, which would add a tool and a slower step to a check of plain bytes.

What remains is small: the three callers pass their path and size to the new function, and the headers for `std::min`, `std::array` and the fixed-width integer are included directly. The sizes themselves do not move, so the expectations about megabytes in the progress text and in the upload summary should hold as they do now. I claim a saving in generator calls and memory, not a particular reduction of the total run time, because collecting, zipping and uploading the logs probably still take a good share of it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <mutex>
 #include <random>
@@ -53,13 +56,29 @@
   return zips;
 }
 
-std::string randomBytes(std::size_t size) {
-  // The fixed seed 7 makes the bytes the same on every run. Each byte keeps only the low 8 bits of
-  // a 64-bit draw, and such bytes barely compress, so a zip of them stays close to `size`.
+// How many bytes writeRandomFile makes and writes at a time: a whole number of 64-bit words.
+constexpr std::size_t kRandomBlock = 64u << 10;
+
+// Writes `size` random bytes to `path`, making its folders first. The payloads run to several
+// megabytes, so every draw gives eight bytes and only one block is held in memory.
+void writeRandomFile(const fs::path& path, std::size_t size) {
+  // The fixed seed 7 makes the bytes the same on every run. Such bytes barely compress, so a zip
+  // of them stays close to `size`.
   std::mt19937_64 random(7);
-  std::string bytes(size, '\0');
-  for (auto& b : bytes) b = static_cast<char>(random());
-  return bytes;
+  std::array<std::uint64_t, kRandomBlock / sizeof(std::uint64_t)> block{};
+  fs::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (std::size_t left = size; left > 0;) {
+    const std::size_t count = std::min(left, kRandomBlock);
+    // Rounded up: the last word may be written only in part.
+    const std::size_t words = (count + sizeof(std::uint64_t) - 1) / sizeof(std::uint64_t);
+    for (std::size_t i = 0; i < words; ++i) block[i] = random();
+    out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(count));
+    left -= count;
+  }
+  // Closed here, so that a failure to flush the last bytes is seen as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Records what the controller shows; answers the location question with `location`.
@@ -206,7 +225,7 @@
   }
 
   // A zip larger than the desk's attachment limit of the flow: incompressible bytes.
-  void makeLogsLarge() { test::writeFile(sources.actionsFolder / "capture.bin", randomBytes(7300000)); }
+  void makeLogsLarge() { writeRandomFile(sources.actionsFolder / "capture.bin", 7300000); }
 
   // Builds the application callbacks, then creates the controller on the loop thread through
   // runSync. Passing nullopt for the desk runs the flow with no desk at all.
@@ -314,6 +333,37 @@
   std::vector<std::string> technicalLog;
 };
 
+// What the upload tests assume of their payload: the exact size, the same bytes on every run,
+// and nothing in them that a zip could shrink.
+TEST(SupportTestPayload, RandomFilesAreExactRepeatableAndIncompressible) {
+  test::TempDir dir;
+  // Sizes around a whole word and around a whole block, in ascending order.
+  const std::size_t sizes[] = {0, 1, 7, 8, 9, kRandomBlock - 1, kRandomBlock, kRandomBlock + 1, 3 * kRandomBlock + 5};
+  std::string previous;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const auto file = dir.path() / "payload" / std::to_string(size);
+    writeRandomFile(file, size);
+    const std::string bytes = test::readFile(file);
+    ASSERT_EQ(bytes.size(), size);
+    // A longer file goes on where the shorter one ended, so the sequence is repeated exactly and
+    // has no gap between words or blocks.
+    EXPECT_TRUE(bytes.starts_with(previous));
+    previous = bytes;
+  }
+
+  // In the longest file every byte value occurs about equally often. The bounds are far wider than
+  // the spread of random bytes, but a part left at zero would break them.
+  std::array<std::size_t, 256> counts{};
+  for (const char c : previous) ++counts[static_cast<unsigned char>(c)];
+  const std::size_t mean = previous.size() / counts.size();
+  EXPECT_GT(*std::min_element(counts.begin(), counts.end()), mean / 2);
+  EXPECT_LT(*std::max_element(counts.begin(), counts.end()), mean + mean / 2);
+  // Each block is drawn anew. Compared outside the macro, so a failure does not print the blocks.
+  const bool repeated = previous.substr(0, kRandomBlock) == previous.substr(kRandomBlock, kRandomBlock);
+  EXPECT_FALSE(repeated);
+}
+
 TEST(SupportEmailCheck, AcceptsAddressesAsTheDeskWouldTakeThem) {
   const struct {
     const char* field;
@@ -619,7 +669,7 @@
     ASSERT_TRUE(storage.ready()) << storage.log();
     // 12 MiB of incompressible data gives a zip of about 12 MB, which the progress text below
     // reflects.
-    test::writeFile(sources.actionsFolder / "capture.bin", randomBytes(12u << 20));
+    writeRandomFile(sources.actionsFolder / "capture.bin", 12u << 20);
     // Storage is reached through the proxy, so the transfer can be cut on its way.
     startWithDesk(
         StorageConfiguration{proxy.endpoint(), kLogsBucket, test::S3rver::kAccessKey, test::S3rver::kSecretKey});
@@ -694,7 +744,7 @@
   startWithDesk(
       StorageConfiguration{storage.endpoint(), kLogsBucket, test::S3rver::kAccessKey, test::S3rver::kSecretKey});
   const auto capture = dir.path() / "files" / "capture 1.mov";
-  test::writeFile(capture, randomBytes(300000));
+  writeRandomFile(capture, 300000);
   // The path is never written, so this file cannot be read.
   const auto missing = dir.path() / "files" / "gone.mov";
 
